When the chart command gets `--png` with a `--width` or `--height` that is not an acceptable size, it notices only after it has opened the budget and written the data lines to standard output. A script then receives what looks like a full result from a command that failed. An unusable image size should fail as a usage error before the budget is opened and before any data is written.

`CmdChart` is meant to catch usage mistakes before it touches the budget, and its comment says so. For the image sizes it keeps only half of that promise. Before `OpenBudget` it tests that `--width` and `--height` are present when `--png` is given, but it does not look at their values. The values are first read by the two `Dimension` calls at the top of `RenderPng`, and `RenderPng` runs last, after the budget is open and the `PrintLine` loop has written every data line.

Take `--png out.png --width wide --height 600` on a budget that opens and has chart data. Under the present lines both options are present, so the check passes, the budget is opened and the data lines go to standard output. Only then does `Dimension` meet `wide`, which it should refuse with a usage error because it is not a number. With the sizes read first, the same arguments give the same refusal, but the budget stays closed and standard output stays empty. With `--width 800 --height 600` the data lines are written and the renderer is started with 800 and 600, as it is today.

The simplest remedy is to read both sizes in `CmdChart`, next to the check that they are present, and hand the two numbers to `RenderPng`. I could instead call `Dimension` early just for its error and let `RenderPng` parse the options again, but then the same text is read twice and `RenderPng` still looks like the place that validates it. Moving the whole `RenderPng` call ahead of the printing does not help either: it needs the chart lines, so the budget would already be open. The check for a missing renderer stays in `RenderPng`, because that is a fault of the installation and not a mistake in the arguments, and the data lines are still useful in that case.

The sizes must be read only when `--png` is given. Without it, `--width` and `--height` are ignored today, and a command line that carries a stray size should keep working. The check for presence has to stay ahead of the two `Dimension` calls, so that a missing size still gets the message that `--png` needs both. One visible consequence is the order of errors: when a size is bad and the budget cannot be opened, or the chart choice is wrong as well, the size is now reported first. The comment above `CmdChart` also needs more exact wording, since it speaks of usage mistakes in general while the function itself checks only the month and the sizes at that point.

A test should run the command with `--png` and an unusable width, then with an unusable height, and expect `kUsage` and empty standard output. Naming a budget file that does not exist makes the order visible, because the size must be reported and not the file. A further case with a bad `--width` but no `--png` should still print the data and succeed.

@@ -46,10 +46,9 @@
   return value;
 }
 
-// Hands the lines, with their colours, to the renderer on its standard input.
-void RenderPng(const QString& kind, const QList<TChartLine>& lines, const Args& args) {
-  const int width = Dimension(args, QStringLiteral("width"));
-  const int height = Dimension(args, QStringLiteral("height"));
+// Hands the lines, with their colours, to the renderer on its standard input. The width and height
+// are in pixels and already checked: by now the data lines are printed, too late for a usage error.
+void RenderPng(const QString& kind, const QList<TChartLine>& lines, const Args& args, int width, int height) {
   // The renderer is looked for only in this program's own folder, not on the search path.
   const QString renderer = QDir(QCoreApplication::applicationDirPath()).filePath(kRendererName);
   if (!QFileInfo(renderer).isExecutable()) throw CliError(QStringLiteral("the chart renderer %1 is missing").arg(renderer));
@@ -75,17 +74,26 @@
 
 }  // namespace
 
-// Checks the month, and that --png comes with its sizes, before the budget is opened, so a usage
-// mistake fails without touching the file. The data lines are written to standard output first, as
-// series, label and amount. The PNG is then drawn from the same lines, with their colours.
+// Checks the month, and that --png comes with two usable sizes, before the budget is opened, so a
+// mistake in any of these fails without touching the file and without writing any data line. The
+// data lines are written to standard output first, as series, label and amount. The PNG is then
+// drawn from the same lines, with their colours.
 int CmdChart(const Args& args) {
   const TDateTime month = ParseIsoMonth(args.Required(QStringLiteral("month")), QStringLiteral("month"));
-  if (args.Has(QStringLiteral("png")) && !(args.Has(QStringLiteral("width")) && args.Has(QStringLiteral("height"))))
-    throw CliError(QStringLiteral("--png needs --width and --height"), kUsage);
+  const bool png = args.Has(QStringLiteral("png"));
+  // Without --png the sizes are not looked at.
+  int width = 0;
+  int height = 0;
+  if (png) {
+    if (!args.Has(QStringLiteral("width")) || !args.Has(QStringLiteral("height")))
+      throw CliError(QStringLiteral("--png needs --width and --height"), kUsage);
+    width = Dimension(args, QStringLiteral("width"));
+    height = Dimension(args, QStringLiteral("height"));
+  }
   std::unique_ptr<Tdm> dm = OpenBudget(args);
   const QList<TChartLine> lines = ChartLines(*dm, args, month);
   for (const TChartLine& line : lines) PrintLine({line.series, line.label, MachineAmount(line.value)});
-  if (args.Has(QStringLiteral("png"))) RenderPng(args.Required(QStringLiteral("kind")), lines, args);
+  if (png) RenderPng(args.Required(QStringLiteral("kind")), lines, args, width, height);
   return kSuccess;
 }
 
